The offline page benchmark reports CPU and context switches only, so an offline page that holds a lot of memory, or gathers more of it while it waits, goes unnoticed. Please have the benchmark also report how much memory each process tree uses at the end of the idle stretch and how much that changed over the stretch, per round and in the medians. The summary should also state what the program adds over the bare window with the same document, and what that document adds over an empty page, compared within each round. The CPU target stays as it is.

The benchmark exists to say what the offline page costs while nobody uses it. Today that cost is two numbers: `Cost` holds `cores` and `switches_per_second`, and both the round lines and the median lines print just those. An offline page can stay open for hours while a service is down, and its built-in document polls `check_backend_health` the whole time. For such a page, memory is as much a part of the idle cost as CPU, and a document or bridge that keeps something on every check would show no sign of it in the present output.

The means to read it are already at hand. `bench::tree_memory` returns the RSS and PSS of a whole process tree in KiB, next to the `bench::tree_cost` that `measure` calls. I use PSS, the second value of the pair. WebKitGTK spreads its work over several processes that share large libraries, so adding up RSS counts the shared pages once per process. PSS divides each shared page among the processes that map it, so its sum over a tree is a fair figure to set beside another tree's.

One reading at the end would answer how much memory is held, but not whether it is growing. I therefore read memory at both ends of the stretch and keep two values: `pss_mib`, the amount at the end, and `pss_growth_mib`, the end less the start. With 204800 KiB before and 215040 KiB after, the present code reports nothing about memory. The new line ends in `210.0 MiB PSS (+10.0 over the stretch)`.

Where the readings sit matters, because walking the memory maps of a large process takes time and can hold up that process briefly. The first reading goes before `before` is taken, and the second goes after `elapsed` has been computed. Neither falls between the two `tree_cost` calls or inside the time that divides their difference, so the CPU and context switch figures keep their present meaning. The alternative is to sample memory periodically during the sleep to find a peak, but that would disturb the very idleness being measured.

The growth is not clamped at zero, although the context switch rate is. A negative switch rate can only be an artefact of threads that ended and took their counts with them. Memory that goes down is a real outcome: a collector runs, or a helper process exits. Hiding it would make a shrinking tree look like a steady one, so the growth is printed with `%+.1f` and always carries its sign.

With four values per measurement, the present storage becomes awkward. `Subject` keeps one vector per metric, `cores` and `switches`, and the round loop pushes into each of them. Two more vectors would mean two more pushes and two more empty initialisers in every `push_back`. I store whole `Cost` records in a single `costs` vector instead. The three subjects then need one `{}` each, and the values of one round can no longer drift apart.

The medians are then taken through a pointer to member: `median_of` collects one field from all records and passes the values to `bench::median`. `median_cost` does this for each field separately, so its result need not equal any single round. That is how the present output treats cores and switches, and I keep it for the memory figures. The median PSS and the median growth may therefore come from different rounds, and a comment says so.

The second half of the work is the comparison. The file measures two bare windows so that the program can be judged against them, yet it leaves the subtraction to the reader. Two differences carry the meaning. The program less the bare window with the same document is what our own window and bridge add. That bare window less the one with the empty page is what the document itself costs inside WebKitGTK. Together they say where to look when the total is too high.

I take these differences round by round and then take their median, rather than subtracting the printed medians. Suppose three rounds give the program 0.010, 0.030 and 0.020 cores, and the bare window with the same document 0.008, 0.027 and 0.011. The medians are 0.020 and 0.011, so subtracting them gives 0.009. Within the rounds the differences are 0.002, 0.003 and 0.009, and their median is 0.003. The second round was simply busy for both subjects, and pairing removes that shared disturbance, which is the purpose of measuring all subjects in every round.

Pairing needs the records of all subjects to line up by round. They do, because the round loop pushes exactly one record per subject and round, and a subject that fails to come up ends the program with status 1 before any summary is printed. Equal indices therefore mean equal rounds, even though the order inside a round rotates. With a single round, which is the default, each difference is plainly one value less the other, apart from rounding in the print.

Differences can be negative for every field, since a bare window may happen to be busier than the program in some round. For that reason `print_difference` prints a sign on each value instead of sharing the format of `print_cost`. The heading above these lines says that they are medians of differences within a round, so a reader who subtracts the medians by hand and gets another result can see why.

The output keeps its present shape as far as possible. The round lines still start with `round 1: ` and the padded name, and cores and context switches keep their order, precision and wording. The memory figures follow after a comma. Anything that reads the leading fields probably keeps working, although a script that matches whole lines would notice the longer ones. The introductory line and the comment at the top of the file speak of CPU, or of CPU and context switches, so both have to mention memory as well.

I do not add a memory target. The present verdict compares the median cores of the first subject with 0.05, and that number is a decision somebody made. Nothing in the code suggests a matching bound for PSS, and inventing one would turn a measurement into a judgement without a basis. The verdict keeps its threshold and text, and only the expression that fetches the median changes, to `median_of` on `Cost::cores`.

These helpers live in the benchmark's anonymous namespace and the program needs a display, so a unit test is not the natural check. A short run with one round should show each difference equal to the subtraction of the median lines above it, to within rounding. A run with three rounds should show three records per subject feeding the summary, and a medians section in which each subject still has one line. It is also worth checking that the PSS figures are not zero, because that would mean the processes' memory maps cannot be read on that machine.

@@ -1,7 +1,10 @@
-// What the offline page costs while it waits: CPU and context switches of the whole process
-// tree over a stretch of idle time, for the program in cloud mode with its service unreachable
-// (so it shows the offline page), against a bare WebKitGTK window showing the same document
-// and a bare window showing an empty page, in the same run and in alternating order.
+// What the offline page costs while it waits: CPU, context switches and memory of the whole
+// process tree over a stretch of idle time, for the program in cloud mode with its service
+// unreachable (so it shows the offline page), against a bare WebKitGTK window showing the same
+// document and a bare window showing an empty page, in the same run and in alternating order.
+// Memory is the proportional set size (PSS) at the end of the stretch, with its change since
+// the start: a page that keeps something on every check shows there. The summary ends with
+// what the program adds to the bare window and what the document adds to an empty page.
 //
 //   offline_page_bench [seconds] [rounds]   (default 60 s, 1 round; needs a display: run it
 //                                            under scripts/with-display)
@@ -35,6 +38,8 @@
 struct Cost {
   double cores = -1;
   double switches_per_second = 0;
+  double pss_mib = 0;         // at the end of the stretch
+  double pss_growth_mib = 0;  // end less start; below zero when the tree gave memory back
 };
 
 bool wait_for(const std::function<bool()>& pred, double seconds) {
@@ -59,11 +64,17 @@
                   ::kill(pid, 0) == 0;
   if (up) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+    // Reading the memory maps may hold the processes up: done outside the measured stretch,
+    // here before it and below after it.
+    const auto memory_before = bench::tree_memory(pid);
     const auto before = bench::tree_cost(pid);
     const auto started = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto after = bench::tree_cost(pid);
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto memory_after = bench::tree_memory(pid);
+    cost.pss_mib = static_cast<double>(memory_after.second) / 1024;
+    cost.pss_growth_mib = static_cast<double>(memory_after.second - memory_before.second) / 1024;
     cost.cores = (after.cpu_seconds - before.cpu_seconds) / elapsed;
     // Threads that ended meanwhile take their counts with them: never below nothing.
     cost.switches_per_second =
@@ -71,6 +82,47 @@
   }
   bench::end_tree(pid);
   return cost;
+}
+
+// The median of one member over the rounds.
+double median_of(const std::vector<Cost>& costs, double Cost::*member) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const Cost& c : costs) values.push_back(c.*member);
+  return bench::median(std::move(values));
+}
+
+// Each member's own median: the result need not be any one of the rounds.
+Cost median_cost(const std::vector<Cost>& costs) {
+  Cost m;
+  m.cores = median_of(costs, &Cost::cores);
+  m.switches_per_second = median_of(costs, &Cost::switches_per_second);
+  m.pss_mib = median_of(costs, &Cost::pss_mib);
+  m.pss_growth_mib = median_of(costs, &Cost::pss_growth_mib);
+  return m;
+}
+
+void print_cost(const char* name, const Cost& c) {
+  std::printf("%-28s %.3f cores, %.0f context switches/s, %.1f MiB PSS (%+.1f over the stretch)\n",
+              name, c.cores, c.switches_per_second, c.pss_mib, c.pss_growth_mib);
+}
+
+// What `costs` has above `base`: subtracted round by round, so that a disturbance of a whole
+// round cancels out, then the median. Both hold one entry per round, in the same order.
+void print_difference(const char* name, const std::vector<Cost>& costs,
+                      const std::vector<Cost>& base) {
+  std::vector<Cost> differences;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    Cost d;
+    d.cores = costs[i].cores - base[i].cores;
+    d.switches_per_second = costs[i].switches_per_second - base[i].switches_per_second;
+    d.pss_mib = costs[i].pss_mib - base[i].pss_mib;
+    d.pss_growth_mib = costs[i].pss_growth_mib - base[i].pss_growth_mib;
+    differences.push_back(d);
+  }
+  const Cost m = median_cost(differences);
+  std::printf("  %-28s %+.3f cores, %+.0f context switches/s, %+.1f MiB PSS (%+.1f over the stretch)\n",
+              name, m.cores, m.switches_per_second, m.pss_mib, m.pss_growth_mib);
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
   struct Subject {
     const char* name;
     std::function<Cost(const fs::path& here)> run;
-    std::vector<double> cores, switches;
+    std::vector<Cost> costs;  // one per round, in the order of the rounds
   };
   std::vector<Subject> subjects;
   subjects.push_back({"program, offline page", [&](const fs::path& here) {
@@ -113,18 +165,18 @@
     return measure({program}, bench::environment_with_home(here / "home", settings), log,
                    [&] { return bench::file_text(log).find("[Window] 窗口已创建") != std::string::npos; },
                    seconds);
-  }, {}, {}});
+  }, {}});
   subjects.push_back({"bare window, same document", [&](const fs::path& here) {
     return measure({bare, "file://" + document.string()}, bench::environment_with_home(here / "home"),
                    "", [] { return true; }, seconds);
-  }, {}, {}});
+  }, {}});
   subjects.push_back({"bare window, empty page", [&](const fs::path& here) {
     return measure({bare, "file://" + blank.string()}, bench::environment_with_home(here / "home"), "",
                    [] { return true; }, seconds);
-  }, {}, {}});
-
-  std::printf("offline_page_bench: CPU of the whole process tree over %.0f s, %d round(s)\n", seconds,
-              rounds);
+  }, {}});
+
+  std::printf("offline_page_bench: CPU, context switches and memory of the whole process tree "
+              "over %.0f s, %d round(s)\n", seconds, rounds);
   for (int round = 0; round < rounds; ++round) {
     // Alternating order: each round starts with a different subject.
     for (size_t k = 0; k < subjects.size(); ++k) {
@@ -137,19 +189,21 @@
                      bench::file_text(here / "program.log").c_str());
         return 1;
       }
-      s.cores.push_back(c.cores);
-      s.switches.push_back(c.switches_per_second);
-      std::printf("round %d: %-28s %.3f cores, %.0f context switches/s\n", round + 1, s.name, c.cores,
-                  c.switches_per_second);
+      s.costs.push_back(c);
+      std::printf("round %d: ", round + 1);
+      print_cost(s.name, c);
       std::fflush(stdout);
     }
   }
   std::printf("medians:\n");
   for (const Subject& s : subjects) {
-    std::printf("  %-28s %.3f cores, %.0f context switches/s\n", s.name, bench::median(s.cores),
-                bench::median(s.switches));
-  }
-  const double ours = bench::median(subjects[0].cores);
+    std::printf("  ");
+    print_cost(s.name, median_cost(s.costs));
+  }
+  std::printf("medians of the differences within a round:\n");
+  print_difference("program over bare window", subjects[0].costs, subjects[1].costs);
+  print_difference("document over empty page", subjects[1].costs, subjects[2].costs);
+  const double ours = median_of(subjects[0].costs, &Cost::cores);
   std::printf("offline page target (<= 0.05 core): %s\n", ours <= 0.05 ? "met" : "NOT met");
   return 0;
 }
